A path query can only enter an array by position, as in vaps/1/vlan. Configurations list their entries by content, so a caller who wants the entry for a given ssid must walk the array by hand, and a fixed index breaks once entries move.

Let paths select the first matching element with vaps/[ssid=guest]/vlan. Conditions should combine, as in [ssid=guest][band=5G]. The name may be a path below the element, or empty to compare the element itself, and values may contain "/". Malformed or unmatched selectors give null. Paths that resolve today must keep their results.

Both path queries, cfg_get_subtree_from_path and cfg_get_param_from_path, hand their work to resolve, which cuts the path at each "/" and descends one component at a time. When the current node is an array, the component goes to std::from_chars with a size_t, and the whole component has to be digits. The only way to name an element is therefore its position.

That is awkward for the data these trees hold. An array of entries is usually identified by some member of each entry, and the position is an accident of the order in which the document was written. A caller who knows the member's value has to fetch the array, loop over its elements, compare a member in each one and then continue with a second query. A caller who writes the index into the path gets a different entry as soon as another one is inserted before it.

A form in brackets fits this code well because it is free on arrays today. Take a tree with vaps holding two objects, the first with ssid home and vlan 1, the second with ssid guest and vlan 20. For vaps/[ssid=guest]/vlan the present code reaches the array with the component [ssid=guest]. std::from_chars fails on the "[", the check on result.ec returns nullptr, and the caller gets null. With the selector in place the second element is chosen and cfg_get_param_from_path gives the text 20. No array component that starts with "[" resolves at present, so no path that works now can change its meaning.

I limit the new reading to the moment when the current node is an array. In an object, "[" is an ordinary character of a member name, and a member called [x] has to stay reachable. For the same reason the selector is a component of its own after a slash. Something like vaps[ssid=guest] directly below an object already is a legal member name, so I leave it as one.

The selector has to be recognised before the component is split off, not in the branch that parses the index. std::strchr cuts at the next slash, whatever surrounds it. Suppose routes holds an object with target 10.0.0.0/8 and metric 5, and the path is routes/[target=10.0.0.0/8]/metric. The present code cuts the component to [target=10.0.0.0 and returns null. If I only looked for brackets after the split, that value would already be broken. Reading the selector directly from p keeps the slash in the value, and the query gives 5.

The closing bracket needs a precise rule, because a value may contain one, for instance an IPv6 address in brackets. A "]" closes a condition only when it is followed by "/", by "[" or by the end of the path. So [host=[::1]] has the value [::1], since the first "]" is followed by another "]". What cannot be written is a value in which "]" is directly followed by "/" or "[". I prefer that restriction to an escape character, which would then need escaping itself and would surprise people whose values contain it.

One condition is not always enough, since the same ssid can exist on two bands. Several conditions may therefore follow each other without a separator, and an element has to meet all of them. If more than one element still qualifies, the first in array order wins. Returning null for an ambiguous selector would be the stricter choice, but it would turn a successful lookup into a failure when an unrelated entry is appended, and a path query has no means to explain why it failed.

The name in a condition can be resolved by resolve itself, starting at the element. That makes [radio/channel=36] work for a nested member with no extra lookup code. It also gives the empty name a natural meaning: an empty path is the root, which here is the element, so ports/[=lan1] finds a plain string in a list. The call is recursive, but it cannot nest deeply. The name ends at the first "=", so it never contains one, and a selector inside a name is always malformed and gives null.

For the comparison I use cfg_object_to_string, because the path is text and this function already defines the text of a simple node. An integer 36 and a string "36" both match [channel=36], and a boolean matches true or false. The consequence for doubles is that a parsed 2.50 prints as written and so does not match 2.5. I accept that and state it in a comment, because numeric comparison would need rules for deciding which values count as numbers. Objects, arrays and JSON null have no text, so they never match, not even an empty value.

Asking for the text of a number prints it into the node's own buffer, so a search does this for the numbers that it compares. That is the same effect as asking for those texts one by one. The scan is linear in the array, which seems proportionate for configuration data, and an index would have to be kept in step with every change to the tree.

A malformed selector ends the query with null, like a bad index does. This covers a condition without "=", such as [guest], a condition that is never closed, and text after the closing bracket. In [ssid=guest]x the "]" is followed by x, so it counts as part of the value, and the text runs out before anything closes the condition. An empty value is well formed and matches an empty string.

The parsed conditions go into a std::vector that is declared next to component, outside the loop, so a path with several selectors reuses it. Each name is copied into a std::string because resolve expects a terminated text, while the value can stay a std::string_view into the path, which outlives the call. The vector is filled inside the existing try block, so running out of memory there still gives null and throws nothing at the caller.

No signature changes, so existing callers compile as they do now. The parameter fuzzer passes a computed parent path to cfg_get_subtree_from_path, and the walk test reads texts through cfg_get_param_from_path; plain names and indexes take the same route as before. The selector syntax is described in a comment above the two queries, since a caller who writes such a path needs the rules for values and brackets.

Tests should pin the two examples above, the combination [ssid=guest][band=5G] where the first guest entry has another band, a nested name, the empty name on a list of strings, and the first match among equal entries. They should also check that [guest], an unclosed condition and a value without a match give null, that 36 and "36" both match, and that a JSON null element is passed over. Finally, a member whose name starts with "[" should still be found in an object, and a numeric index should still work beside a selector in the same path.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config_tree/tree_internal.h"
 
@@ -86,12 +88,80 @@
   return true;
 }
 
-// Node at a "/" separated path below `root`.
+// Defined below; a selector reads the name in each of its conditions as a path of its own.
+json_object* resolve(json_object* root, char const* path);
+
+// One "[name=value]" condition of a selector.
+struct element_condition {
+  // A copy, because resolve() needs a terminated text.
+  std::string name;
+  // Points into the path that is being resolved.
+  std::string_view value;
+};
+
+// A "]" closes a condition only where the path can go on after it: before "/", before the "[" of
+// the next condition or at the end. Any other "]" belongs to the text, so [host=[::1]] has the
+// value [::1].
+bool closes_condition(char const* p) {
+  return *p == ']' && (p[1] == '\0' || p[1] == '/' || p[1] == '[');
+}
+
+// Reads the selector at `p`: conditions that follow each other with nothing in between, as in
+// [ssid=guest][band=5G]. Gives the place after the last one, which is a "/" or the end of the path,
+// or null if the selector is malformed.
+char const* read_selector(char const* p, std::vector<element_condition>* conditions) {
+  conditions->clear();
+  while (*p == '[') {
+    char const* const name = ++p;
+    // The first "=" ends the name, so a value may contain "=" but a name may not.
+    while (*p && *p != '=' && !closes_condition(p)) ++p;
+    // Refuses a condition without "=", such as [guest].
+    if (*p != '=') return nullptr;
+    char const* const name_end = p;
+    char const* const value = ++p;
+    // Slashes are passed over here, so a value such as 10.0.0.0/8 stays whole.
+    while (*p && !closes_condition(p)) ++p;
+    // The path ended before the condition was closed.
+    if (!*p) return nullptr;
+    conditions->push_back({std::string(name, name_end),
+                           std::string_view(value, static_cast<size_t>(p - value))});
+    ++p;
+  }
+  return p;
+}
+
+// Whether the element has the wanted text at the name of every condition.
+bool meets_all(json_object* element, std::vector<element_condition> const& conditions) {
+  for (element_condition const& condition : conditions) {
+    // An empty name gives the element itself, which serves arrays of simple values. The recursion
+    // ends there: a name holds no "=", so a selector inside it is always malformed.
+    json_object* const found = resolve(element, condition.name.c_str());
+    // Containers, JSON nulls and missing members have no text and meet no condition, not even one
+    // with an empty value.
+    char const* const text = cfg_object_to_string(to_node(found));
+    if (!text || condition.value != text) return false;
+  }
+  return true;
+}
+
+// First element of the array that meets all conditions, or null.
+json_object* select_element(json_object* array, std::vector<element_condition> const& conditions) {
+  size_t const length = json_object_array_length(array);
+  for (size_t i = 0; i < length; ++i) {
+    json_object* const element = json_object_array_get_idx(array, i);
+    if (meets_all(element, conditions)) return element;
+  }
+  return nullptr;
+}
+
+// Node at a "/" separated path below `root`. An array is entered by index or by selector.
 json_object* resolve(json_object* root, char const* path) {
   // The result is borrowed from the tree; no reference is taken for the caller.
   if (!root || !path) return nullptr;
   json_object* node = root;
   std::string component;
+  // Filled anew by each selector in the path.
+  std::vector<element_condition> conditions;
   try {
     char const* p = path;
     while (*p) {
@@ -99,6 +169,17 @@
       // empty path gives the root itself.
       if (*p == '/') {
         ++p;
+        continue;
+      }
+      // A selector is read before the component is split off, because its names and values may
+      // contain "/". In an object "[" has no special meaning and starts a key like any other
+      // character.
+      if (*p == '[' && json_object_is_type(node, json_type_array)) {
+        p = read_selector(p, &conditions);
+        if (!p) return nullptr;
+        node = select_element(node, conditions);
+        // No element meets the conditions.
+        if (!node) return nullptr;
         continue;
       }
       char const* end = std::strchr(p, '/');
@@ -114,7 +195,7 @@
         auto const result =
             std::from_chars(component.data(), component.data() + component.size(), index);
         // The whole component must be digits: 1x stops early, and -1 is invalid for an unsigned
-        // index.
+        // index. A component that starts with "[" was taken as a selector above.
         if (result.ec != std::errc() || result.ptr != component.data() + component.size())
           return nullptr;
         node = index < json_object_array_length(node) ? json_object_array_get_idx(node, index)
@@ -197,6 +278,18 @@
   return to_node(member(to_json(node), key));
 }
 
+// Where the path has reached an array, both path queries take a selector as well as an index. It
+// consists of conditions in brackets and picks the first element that meets all of them:
+//   vaps/[ssid=guest]/vlan             the element whose ssid is guest
+//   vaps/[ssid=guest][band=5G]/vlan    narrowed by a second condition
+//   vaps/[radio/channel=36]/ssid       the name may be a path below the element
+//   routes/[target=10.0.0.0/8]/metric  the value may contain "/"
+//   ports/[=lan1]                      an empty name compares the element itself
+// Values are compared as the text that cfg_object_to_string() gives, so the number 36 and the
+// string "36" both match 36, while a parsed 2.50 does not match 2.5.
+// A value cannot contain a "]" that is directly followed by "/" or "[", since that closes the
+// condition. A malformed selector and one without a match give null.
+// The selector is a component of its own: vaps[ssid=guest] is read as the name of a member.
 lcw_data_t* cfg_get_subtree_from_path(lcw_data_t* root, char const* path) {
   return to_node(resolve(to_json(root), path));
 }
@@ -213,7 +306,8 @@
     case json_type_double:
     case json_type_boolean:
       // Numbers and booleans print into the node's own buffer; a parsed
-      // double prints as written.
+      // double prints as written. Selectors in paths compare with this
+      // text, so a change here also changes which elements they find.
       return json_object_get_string(object);
     default:
       // Containers and null have no simple text; their JSON text comes from the cfg_serialize
